Filling the record copy from a source record repeats one pattern in several spellings: clear an array, limit the count, check the source pointer and copy the entries. The exposures, their plan arrays and the flash entries each do this differently, with the exposures and flash pointers tested twice, and the weight grid has its own clear-then-refill branch. A reader has to compare these spellings to see that they agree. Please simplify `assign()` so that this rule for the arrays is stated once. The resulting record must stay exactly as it is today, including cut counts, null sources and zeroed leftovers, and the comments must still be true.

`assign()` has one rule for the fixed arrays: no old value survives, at most the array's own size is taken, and a null source counts as empty. The present code spells this rule out separately for the exposures, the plan arrays and the flash entries. The exposures are cleared in one loop and copied in a second one, and the plan arrays are cleared beside them but copied one entry at a time under three separate null checks. The flash entries are cleared by assignment, with their limit written as the literal `2u`.

The scattering also makes the null handling harder to follow. `from.exposures` is tested once to set `head_.exposure_count` and again in the condition of the copy loop, because `count` itself is not zero when the pointer is null. `from.flash` is tested twice as well, although there the second test is redundant, since `head_.flash_count` is already 0 for a null pointer. None of this is wrong, but a later change to one spelling could easily miss the others.

I want a small function template in an unnamed namespace, `refill()`, which takes the destination `std::array`, the source pointer and the source's count. It zeroes the destination, returns 0 for a null source, and otherwise copies the smaller of the count and the array size and returns that number. The size comes from the array type, so the limit cannot drift away from the storage it protects. The return value is exactly what `exposure_count` and `flash_count` need.

The plan arrays need some care, because they must be cleared for the exposures past the count too. After `exposures_` is refilled, its first entries hold the source's values, including the source's pointers, and the remaining entries are zero, so their pointers are null. One loop over all `max_exposures` entries can therefore refill `parameters_`, `units_` and `plan_ids_` from the pointers in `exposures_[k]`. For an unused entry the null pointer leads to plain clearing, so the separate clearing loop is no longer needed.

That loop reads `exposures_` before `wire()` has redirected its pointers, which is deliberate, since those are the pointers to copy from. The comment at the top of the file, however, says that the record must not be read between the two steps. I will reword it to say that the record still leads into the source at that point and that only `assign()` reads it there. The warning stays in force for everything else.

Take a source with `exposure_count` 12 and a valid exposures pointer. Today `count` becomes 10, ten entries are copied and the stored count is 10; `refill()` takes the smaller of 12 and the array size of 10 and returns 10 as well. With `exposure_count` 3 and a null pointer, today's `count` is 3, but the stored count is 0 and the copy loop never runs. The new code clears the array, returns 0 and leaves every plan array zeroed, so the result is the same.

For the flash entries, a `flash_count` of 3 with a valid pointer gives 2 in both versions, and a null pointer gives 0 with both entries zeroed. An exposure whose `units` pointer is null while `parameters` is set keeps its parameters and gets zeroed units, as it does now. `wire()` still gives that exposure a non-null `units` pointer. The comment recording this sits inside the copy loop today, so I will move the point to the comment above `wire()`, which is where the pointer is actually set.

The weight grid is a different case because its values live in a vector, so I will not force it through the same helper. Its branch can still go: `weights_` becomes either the source's grid or an empty one, and `weight_values_` is assigned from the range that `weights_` describes. A 16 by 12 grid gives 192 bytes before and after. Without weights, the pointer is null and both dimensions are 0, so the range is empty and the assignment clears the vector. `weights_.weights` briefly holds the source's pointer, which `wire()` then replaces.

I considered keeping the loops and only naming the flash limit, but that would leave the repeated null checks in place. Moving the clearing into a separate reset step is another option, yet it would still separate the clearing from the copy and its limit. Nothing outside this file has to change, since the helper is local and `assign()` keeps its signature. The rule that the source must not be this object's own record also stays, because `refill()` clears before it reads.

A test should fill a copy from a full record and then fill the same copy from a smaller one, checking that the leftover exposures, plan entries and flash entries are zero. It should also cover a count above the limit, null exposures with a non-zero count, one missing plan array, and a grid followed by a source without one. In each case the pointers in the result should lead into the copy, apart from an absent aperture or weight grid, which should be null.

@@ -2,13 +2,29 @@
  * Keeps a record whose exposure, flash, aperture and weight-grid pointers lead into the object's
  * own arrays, so it stays valid when the source record changes. Both ways of filling it copy the
  * values first, the source's pointers among them, and finish with wire(), which points them at
- * this object. The record must not be read between these two steps.
+ * this object. Between these two steps the record still leads into the source, and only assign()
+ * may read it, to find the source's plan arrays.
  */
 #include "sim/ae_results_copy.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Zeroes the whole array, then copies the source's entries into it and returns how many it copied.
+// A source longer than the array is cut to the array's size; a null source counts as empty.
+template <typename T, size_t N>
+uint32_t refill(std::array<T, N> &to, const T *from, uint32_t count) {
+    to = {};
+    if (!from) return 0;
+    const uint32_t copied = std::min(count, uint32_t{N});
+    std::copy_n(from, copied, to.begin());
+    return copied;
+}
+
+}  // namespace
 
 ae_results_copy &ae_results_copy::operator=(const ae_results_copy &other) {
     if (this == &other) return *this;
@@ -32,45 +48,28 @@
 // read.
 void ae_results_copy::assign(const ae_results &from) {
     head_ = from;
-    const uint32_t count = std::min(from.exposure_count, max_exposures);
-    // A count of 12 is cut to 10; a null exposures pointer makes it 0 on the next line.
-    head_.exposure_count = from.exposures ? count : 0;
+    head_.exposure_count = refill(exposures_, from.exposures, from.exposure_count);
     for (uint32_t k = 0; k < max_exposures; ++k) {
-        exposures_[k] = {};
-        parameters_[k] = {};
-        units_[k] = {};
-        plan_ids_[k] = {};
+        // Still the source's pointers; past the count they are null, which clears the plan arrays.
+        const ae_exposure_result &e = exposures_[k];
+        refill(parameters_[k], e.parameters, plan_entries);
+        refill(units_[k], e.units, plan_entries);
+        refill(plan_ids_[k], e.plan_ids, plan_entries);
     }
-    for (uint32_t k = 0; from.exposures && k < count; ++k) {
-        const ae_exposure_result &e = from.exposures[k];
-        exposures_[k] = e;
-        for (uint32_t i = 0; i < plan_entries; ++i) {
-            // An array the source lacks stays zero from the clearing above, yet wire() still gives
-            // the entry a non-null pointer.
-            if (e.parameters) parameters_[k][i] = e.parameters[i];
-            if (e.units) units_[k][i] = e.units[i];
-            if (e.plan_ids) plan_ids_[k][i] = e.plan_ids[i];
-        }
-    }
-    flash_ = {};
-    head_.flash_count = from.flash ? std::min(from.flash_count, 2u) : 0;
-    for (uint32_t i = 0; from.flash && i < head_.flash_count; ++i) flash_[i] = from.flash[i];
+    head_.flash_count = refill(flash_, from.flash, from.flash_count);
     has_aperture_ = from.aperture != nullptr;
     aperture_ = has_aperture_ ? *from.aperture : aperture_result{};
     has_weights_ = from.weight_grid && from.weight_grid->weights;
-    weight_values_.clear();
-    weights_ = {};
-    if (has_weights_) {
-        weights_.width = from.weight_grid->width;
-        weights_.height = from.weight_grid->height;
-        weight_values_.assign(from.weight_grid->weights,
-                              from.weight_grid->weights + size_t{weights_.width} * weights_.height);
-    }
+    weights_ = has_weights_ ? *from.weight_grid : weight_grid{};
+    // Still the source's values; without a grid the range is empty and clears the vector.
+    weight_values_.assign(weights_.weights,
+                          weights_.weights + size_t{weights_.width} * weights_.height);
     wire();
 }
 
-// Runs last in assign(), since refilling weight_values_ may move its storage. Aperture and weight
-// grid stay null when absent.
+// Runs last in assign(), since refilling weight_values_ may move its storage. A plan array that the
+// source lacks is zero but still gets a non-null pointer. Aperture and weight grid stay null when
+// absent.
 void ae_results_copy::wire() {
     head_.exposures = exposures_.data();
     for (uint32_t k = 0; k < max_exposures; ++k) {
